When the e-mailed audit finding test fails while reading its PDF, the report does not say why. If pdftotext is missing, the failure names the first text searched for, and a failed pdfinfo shows up as an empty page count. A tool that crashes is not told apart from one that finished. The failure should name the tool and the cause, a missing PDF should be reported as such, and texts absent from the document should be reported together. What the test requires of the PDF must stay as strict as it is now.

The helper run starts a command-line tool and returns its standard output, or the marker "<program failed>" when something goes wrong. Its comment promises that the marker makes the comparison fail and that a text search then shows which tool was at fault. The first half holds, but the second does not, because emailedPdf never prints the marker.

Suppose pdfinfo works and pdftotext is not installed. Under the present lines text becomes "<pdftotext failed>" and the page count compares equal to "2". The loop then stops at its first entry, and QVERIFY2 receives expected as its message, so the report says "Audit Finding". That reads as if the document had lost its title, when in fact no document text was extracted at all. Under the new lines the test stops right after the tool call, with "pdftotext: " followed by the errorString() of QProcess.

The other tool has the same problem in another form. If pdfinfo exits with code 1, the regular expression searches "<pdfinfo failed>", nothing matches, and captured(1) is empty. The report shows an empty string against "2" and drops the word pdfinfo on the way. With the change the message begins "pdfinfo exited with code 1: " and continues with whatever the tool wrote to standard error, which is usually the actual explanation.

There is also a gap in the condition itself. It looks at waitForFinished and exitCode() only, yet the Qt documentation says that the exit code is not valid unless exitStatus() is NormalExit. A crashed tool is therefore recognised only if its meaningless code happens to be nonzero. If it were zero, partial output would be treated as complete. I check exitStatus() before the code and report a crash in its own words.

The smallest repair would be a more detailed marker, still returned in place of the output. I decide against it because the same string is then searched for document texts. A tool's complaint can quote the file it was given, and that file is "Audit Finding-NTH01900.PDF". Such a complaint could satisfy the search for "Audit Finding", and it could also trip the last check, which requires that NTH01900 is absent. The result therefore needs two separate strings: output for the searches and fault for the report. A small struct inside the test class carries both, and fault is empty on success.

For the tool that does not start and the one that exceeds 30 seconds, a single branch is enough. waitForFinished returns false in both cases, and errorString() distinguishes them, so I do not need a separate waitForStarted call. The time limit stays at 30000 milliseconds. A process that is still running at that point is left to the QProcess destructor, as it is today. Standard error is reported only with a nonzero exit code, so a tool that prints a warning and still succeeds is accepted as before.

In emailedPdf I first check that the file exists at WorkFolder + attached. Both tools already have to read that path for the test to pass, so this asks nothing new of the program. It does separate "no PDF was written" from "the tool could not read it". This needs QFile, which I include directly instead of relying on another header to bring it in. I then call pdfinfo and check its fault before matching. A successful run whose output has no page count gets a check of its own that shows the output, because an empty capture would again hide the reason.

The loop over the expected texts has a related weakness: it stops at the first one that is absent. One missing text points to one field, while a dozen missing texts point to a lost page or a font whose characters cannot be extracted, and the present report looks the same in both cases. I collect the absent texts in missing and verify that the list is empty, joining the entries with "; " because "Clerk, one day" already contains a comma. For example, if "Accepted" and "250" were both absent, the present lines report only the one that comes first in the list, and the new lines report both.

None of this relaxes the test. The page count still has to be "2", each text in the list is still required, and the text must still not contain NTH01900. The order of the two tool calls changes, with pdfinfo now running before pdftotext, but neither depends on the other. Since run now returns a struct, any caller that used its result as a string has to change with it. The two calls in emailedPdf are probably the only ones, because the helper is a static function of this test class, and the compiler would reject any that I overlook.

I do not add a test for the helper itself. Provoking a crash or a timeout would require a special program on the test machine, which costs more than it proves. What must be pinned down is that a sound PDF still passes, and emailedPdf does that on its normal path, where both faults are empty and the same contents are checked as today.

@@ -22,6 +22,7 @@
 #include "tests/support/Modal.h"
 #include "tests/support/TestDb.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
@@ -46,16 +47,34 @@
         return list.join('\n');
     }
 
-    // Returns what the program wrote to standard output. A program that does not start, runs over
-    // 30 seconds or exits with a nonzero code gives a marker text instead, so the caller's
-    // comparison fails and a text search shows which tool was at fault.
-    static QString run(const QString &program, const QStringList &arguments)
+    // What one run of a command-line tool gave. fault is empty on success and otherwise names the
+    // program and the cause. It is kept apart from output because a tool's complaint can quote the
+    // file name, which holds texts that the tests search the output for.
+    struct ToolRun
+    {
+        QString output;
+        QString fault;
+    };
+
+    // Runs the program and returns what it wrote to standard output. A program that does not
+    // start, runs over 30 seconds, crashes or exits with a nonzero code gives a fault and no
+    // output.
+    static ToolRun run(const QString &program, const QStringList &arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(30000) || process.exitCode() != 0)
-            return "<" + program + " failed>";
-        return QString::fromUtf8(process.readAllStandardOutput());
+        // errorString() tells a program that did not start from one that ran out of time.
+        if (!process.waitForFinished(30000))
+            return {QString(), program + ": " + process.errorString()};
+        // The exit code is only valid after a normal exit, so the status is checked first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return {QString(), program + " crashed"};
+        if (process.exitCode() != 0)
+            return {QString(), QString("%1 exited with code %2: %3")
+                                   .arg(program)
+                                   .arg(process.exitCode())
+                                   .arg(QString::fromUtf8(process.readAllStandardError()))};
+        return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
     }
 
     // A finding as an editor shows it, some of it not saved.
@@ -362,12 +381,20 @@
         QCOMPARE(AttachmentFileName, attached);
 
         const QString path = WorkFolder + attached;
-        const QString text = run("pdftotext", {path, "-"});
-        // If pdfinfo fails, run() returns its marker, nothing matches and captured(1) is empty, so
-        // the page count check fails too.
+        QVERIFY2(QFile::exists(path), qPrintable("no file " + path));
+        // Each tool's fault is checked before its output is used, so that a failure names the tool
+        // and not the first text that is missing from an empty output.
+        const ToolRun info = run("pdfinfo", {path});
+        QVERIFY2(info.fault.isEmpty(), qPrintable(info.fault));
         const QRegularExpressionMatch pages =
-            QRegularExpression("Pages:\\s+(\\d+)").match(run("pdfinfo", {path}));
+            QRegularExpression("Pages:\\s+(\\d+)").match(info.output);
+        QVERIFY2(pages.hasMatch(), qPrintable("no page count in: " + info.output));
         QCOMPARE(pages.captured(1), QString("2"));
+        const ToolRun extracted = run("pdftotext", {path, "-"});
+        QVERIFY2(extracted.fault.isEmpty(), qPrintable(extracted.fault));
+        const QString text = extracted.output;
+        // Collected first, so that a failure reports all the absent texts together.
+        QStringList missing;
         for (const char *expected : {"Audit Finding",
                                      "Acme Works",
                                      "AF-17",
@@ -395,7 +422,9 @@
                                      "binder.pdf",
                                      "Page Number: 2",
                                      "Date Printed:"})
-            QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+            if (!text.contains(QString::fromUtf8(expected)))
+                missing << QString::fromUtf8(expected);
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the PDF: " + missing.join("; ")));
         QVERIFY(!text.contains("NTH01900"));
     }
 
